The memory check in the thousand-frame soak test can pass without having checked anything. If the resident size cannot be read after the last frame, the comparison still succeeds. If it cannot be read after frame 100 but can at the end, the test reports growth that nobody measured. The heap figure also leaves out blocks that the allocator maps individually, so a large buffer kept between frames can go unnoticed. A missing reading should never count as a measurement, and the heap figure should include mapped blocks, with a test that confirms it. The existing margins stay as they are.

The soak test takes two `Usage` readings, one after frame 100 and one after the last frame, and requires the second to stay within a margin of the first. The heap may grow by 64 KiB and the resident size by 2 MiB. Those margins are only worth something if both readings are real and cover the memory a module could hold on to. Neither is guaranteed today.

The first weakness is the failure value. `ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened or parsed, and the final comparison treats that -1 as a byte count. Suppose frame 100 reads 20,000,000 bytes and the last reading fails. The check becomes -1 <= 22,097,152, which holds, so the test passes with no end figure at all. Now suppose frame 100 fails and the end reads 20,000,000. The check becomes 20,000,000 <= 2,097,151, and the test reports growth that never happened.

The passing case is the worse one, because a late failure is not random. Opening the file needs a free file descriptor, and a module that leaked one per frame could exhaust them by the end. The very fault a soak test should expose would then switch off part of the soak test. So a reading that worked at frame 100 and no longer works at the end has to be a failure in its own right.

The opposite case deserves different treatment. If the resident size is unreadable at frame 100, there is no baseline, most likely because the environment does not provide the file. Today two failed readings compare as -1 <= 2,097,151 and pass, and I don't want to break such an environment. The test should say that the resident size is not compared and rely on the heap comparison, which does not depend on that file.

The second weakness is in `Measure`, which takes only `uordblks` from `mallinfo2()`. In glibc that field covers chunks handed out from the arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and counted in `hblkhd`. Picture a table that occupies 12 KiB at frame 100 and has grown into a mapped block of about 256 KiB by the end. `uordblks` actually falls by 12 KiB, and the resident size rises by roughly 244 KiB, well inside 2 MiB, so both checks pass. With `hblkhd` included, the heap figure rises by about 244 KiB and exceeds the 64 KiB margin.

I considered tightening the resident margin instead, but resident pages depend on when the allocator returns memory to the system, so a tight limit there would be noisy. The sum of `uordblks` and `hblkhd` counts blocks in use, whichever way the allocator obtained them, and that suits a narrow margin. Ordinary frames should not be affected: their buffers are a few tens of kilobytes and are given back before the reading, so the sum should stay as flat as `uordblks` alone does. That expectation rests on the host keeping no large bookkeeping of its own beyond the logs that the test clears.

For the failure value I keep a sentinel rather than adding a flag to `Usage`. A resident size is never negative, so -1 is a safe marker; the trouble is only that nothing checks for it. Naming it `kUnread` and documenting it on the field lets the platform without measurements, the failed open and the failed parse all share one meaning. The printed summary can stay as it is, since -1 there is harmless next to the explicit message. I also keep the resident reading ahead of the heap reading, so that the small stdio buffers affect both measurements in the same way.

The mapped-block part needs a test of its own, because a healthy soak run looks the same with or without it. I hold a 4 MiB block and require the heap figure to rise by at least that much. Under default settings a block of that size is mapped, so `uordblks` alone would barely move. If the allocator has raised its threshold and serves the block from an arena, the sum still counts it, so the assertion does not depend on the threshold.

One trap is a process whose allocator has been replaced, by another sanitizer for instance. `mallinfo2()` then describes a heap nobody uses, and the assertion would fail for a reason unrelated to this code. A 64 KiB block held first settles that: if even this block does not show up in the figure, the test skips with a message. The address sanitizer build leaves the test out, just as it already leaves out the soak comparison.

Two smaller points remain. An optimizer may drop an allocation whose contents are never used, so the test reads the last byte of both blocks through a volatile pointer. I also place the new test after the soak, because freeing a mapped block can raise glibc's mmap and trim thresholds, and I prefer the long run to start with the allocator's default behaviour when both tests share a process.

@@ -37,26 +37,34 @@
 
 Frame RandomFrame(std::mt19937& rng) { return testhost::MakeRandomFrame(rng, 32); }
 
+// The resident size where it could not be read: no figure to compare with.
+constexpr long kUnread = -1;
+
 struct Usage {
-  long resident;
-  size_t heapInUse;
+  long resident;     // bytes, or kUnread
+  size_t heapInUse;  // bytes the allocator has handed out, the blocks it maps included
 };
 
 #if defined(SHADOWFX_MEASURES_MEMORY)
-// Bytes the process has resident.
+// Bytes the process has resident, or kUnread.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return kUnread;
   const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  return got == 2 ? resident * sysconf(_SC_PAGESIZE) : kUnread;
 }
 
-Usage Measure() { return {ResidentBytes(), mallinfo2().uordblks}; }
+Usage Measure() {
+  const long resident = ResidentBytes();
+  // uordblks leaves out the large blocks that are mapped one by one; hblkhd counts those.
+  const struct mallinfo2 heap = mallinfo2();
+  return {resident, heap.uordblks + heap.hblkhd};
+}
 #else
 // Elsewhere the live handles and worlds stand alone.
-Usage Measure() { return {-1, 0}; }
+Usage Measure() { return {kUnread, 0}; }
 #endif
 
 TEST(Soak, ThousandFramesThroughOneModuleStayFlatAndMatchSingleRenders) {
@@ -119,8 +127,36 @@
   // A frame's buffers are a few tens of kilobytes: keeping even a small one per frame
   // would pass these margins many times over.
   EXPECT_LE(atEnd.heapInUse, atHundred.heapInUse + 64 * 1024);
-  EXPECT_LE(atEnd.resident, atHundred.resident + 2 * 1024 * 1024);
+  if (atHundred.resident == kUnread) {
+    std::printf("the resident size could not be read after frame 100; only the heap is compared\n");
+  } else {
+    // Readable at frame 100 and no longer at the end: something the reading needs, such as
+    // a file descriptor, was used up on the way.
+    ASSERT_NE(atEnd.resident, kUnread) << "the resident size can no longer be read";
+    EXPECT_LE(atEnd.resident, atHundred.resident + 2 * 1024 * 1024);
+  }
 #endif
 }
 
+#if defined(SHADOWFX_MEASURES_MEMORY) && !defined(SHADOWFX_UNDER_ASAN)
+// A block large enough to be mapped on its own must show in the heap figure as one from the
+// arenas does, or a module could keep it unseen.
+TEST(Soak, HeapFigureCountsMappedBlocks) {
+  constexpr size_t kArenaBytes = 64 * 1024;
+  constexpr size_t kMappedBytes = 4 * 1024 * 1024;
+  const size_t before = Measure().heapInUse;
+  const std::vector<unsigned char> arenaBlock(kArenaBytes, 1);
+  const size_t withArena = Measure().heapInUse;
+  if (withArena < before + kArenaBytes) GTEST_SKIP() << "another allocator serves this process";
+
+  const std::vector<unsigned char> mappedBlock(kMappedBytes, 1);
+  const size_t withMapped = Measure().heapInUse;
+  EXPECT_GE(withMapped, withArena + kMappedBytes);
+
+  // Read back through volatile, so that neither allocation can be optimized away.
+  const volatile unsigned char* lastBytes[] = {&arenaBlock.back(), &mappedBlock.back()};
+  EXPECT_EQ(*lastBytes[0] + *lastBytes[1], 2);
+}
+#endif
+
 }  // namespace
